The list keeps its first and last pointers, its neighbour links and its size in agreement by hand in each insertion and removal, and nothing confirms that they still agree. The list and node structs are public, so a stray write by a caller can break that agreement, and the list carries on silently with lost items or a wrong count. Please add a build-time option, off by default, that verifies the whole list after an insertion or removal and records a failed assertion on a mismatch. Return values must stay as they are, and a default build must not pay for the verification.

Insertion and removal each update the links and then adjust `size` as a separate statement. `zv_list_push_front` and `zv_list_push_back` end with `list->size++`, `zv_list_add` does the same before it returns `added`, and `unlink_node` runs `list->size--` once the neighbours are joined. These statements assume that the list was consistent on entry. If it was not, the functions still finish and report success, so the damage only shows up later and far from its cause.

This can happen because `zv_list_t` and `zv_list_node_t` are complete types in the public header, with `first`, `last`, `prev`, `next` and `size` open to any caller. Suppose that a list holds 1 and 2, so `size` is 2, and a caller wrongly sets `last` to null. `zv_list_push_back` with 3 then takes the else branch, points `first` at the new node, sets `last` to it and raises `size` to 3. It returns 0, yet a walk from `first` reaches only the item 3, and the items 1 and 2 are lost.

I want a walk that compares everything the list claims about itself. `links_consistent` starts at `first` and requires that each node points back to this list, that its `prev` is the node just visited, and that its `data` is not null, since the header promises non-null data. At the end, `last` must be the final node visited and the count must equal `size`. In the example above the walk counts 1 node against a `size` of 3, so `check_links` records one failed assertion. The push still returns 0. For an undamaged list of 1 and 2, pushing 3 gives a count of 3, a `size` of 3 and a `last` that matches, so nothing is recorded.

The walk costs time proportional to the length of the list on each change, which is too much for normal use. The feed channel code, for example, pushes entries to the back of a list and pops them from the front. So I put the walk behind the macro `ZV_LIST_CHECK_LINKS`, and without it `check_links` only discards its argument. A cheaper check of just the neighbouring nodes would run in constant time, but it could not tell that `size` is wrong or that part of the list has been cut off, and those are the failures that stay silent longest.

For reporting I use `ZV_ASSERT_ARG` from `zv_defs.h`, which the list header already includes. Its assertions are soft: a failure is recorded and the call goes on. Aborting would make the checked build behave differently from the default one, and returning an error would be misleading, because the item has already been linked or unlinked by the time the check runs.

The walk itself must cope with damaged lists. If the `next` pointers form a loop, an unbounded walk might never end, so it gives up when another node follows after `size` nodes have been counted. An empty list passes when `first` and `last` are null and `size` is 0. If a caller has set `size` to 0 on a list with one item, removing that item wraps `size` to 18446744073709551615, and the count of 0 exposes it. A pointer to freed memory is beyond what this check can diagnose safely.

The check belongs after `size` has been updated, because in the middle of an update the links and the count differ legitimately. In `unlink_node` I place it before `free(node)`; the removed node is already out of the chain there, so the walk does not meet it. Destroying a list pops its items one by one, so in a checked build the total cost of destruction grows with the square of the length. I accept that for a diagnostic build.

A test should build this source with the macro defined, set `last` to null on a list of two items, push a third, and expect a return value of 0 and one recorded failure. It should free the two detached items itself. Ordinary pushes, an insertion in the middle, and removals down to an empty list should record nothing. How a test reads the recorded failures still has to be checked where `zv_assert_failed` is implemented. The existing tests should also pass with the macro defined, since return values do not change.

@@ -22,6 +22,37 @@
     return node;
 }
 
+#ifdef ZV_LIST_CHECK_LINKS
+/* Whether the links, the back pointers, the data and the size of |list| all agree. */
+bool links_consistent(const zv_list_t *list) {
+    const zv_list_node_t *prev = nullptr;
+    uint64_t count = 0;
+    for (const zv_list_node_t *node = list->first; node != nullptr; node = node->next) {
+        // More nodes than size: either size is wrong or the links form a loop, which would
+        // otherwise keep this walk going forever.
+        if (count == list->size)
+            return false;
+        if (node->list != list || node->prev != prev || node->data == nullptr)
+            return false;
+        prev = node;
+        count++;
+    }
+    return list->last == prev && count == list->size;
+}
+#endif
+
+// Runs after each insertion and removal, once size matches the links again. Define
+// ZV_LIST_CHECK_LINKS when building this file to walk the whole list here and record a failed
+// assertion on a mismatch; the change itself stands either way. The walk makes every change cost
+// time in proportion to the size, so it is off by default.
+void check_links(const zv_list_t *list) {
+#ifdef ZV_LIST_CHECK_LINKS
+    ZV_ASSERT_ARG(links_consistent(list));
+#else
+    (void)list;
+#endif
+}
+
 /* Unlinks |node| from its list and frees it; returns the data. */
 void *unlink_node(zv_list_node_t *node) {
     zv_list_t *list = node->list;
@@ -36,6 +67,8 @@
     else
         list->last = node->prev;
     list->size--;
+    // |node| is out of the chain by now, so the check does not meet it.
+    check_links(list);
     void *data = node->data;
     free(node);
     return data;
@@ -107,6 +140,7 @@
         list->last = node;
     list->first = node;
     list->size++;
+    check_links(list);
     return 0;
 }
 
@@ -124,6 +158,7 @@
         list->first = node;
     list->last = node;
     list->size++;
+    check_links(list);
     return 0;
 }
 
@@ -169,6 +204,7 @@
         list->last = added;
     node->next = added;
     list->size++;
+    check_links(list);
     return added;
 }
 
